After a telemetry export is loaded, the window says how many channels it has, but not which ones. A channel missing from the export reads 0.0, so a widget stuck at zero looks the same as one showing a real zero. Let users see the loaded export's file name and channel names by hovering over the timeline, for as long as that export is loaded.

When an export loads, the playback controls are enabled and a status message built from "Loaded CSV: %1 | %2 channels | Duration: %3:%4" appears. The message gives the number of channels but not their names, and a status bar message is gone as soon as another one replaces it. The names matter because the data source returns 0.0 for a channel it does not know. A user looking at a zero cannot tell whether the sensor read zero or the export has no such column. `CsvDataSource` already offers `channelNames()`, ordered by lower-cased name, so the information exists and only has to be shown.

I put it in the tooltip of `timelineSlider`, because the timeline stands for the loaded export and stays on the window while that export is in use. Adding the names to the status message would make a single line far too long, and would change a text that tests may compare. A message box would interrupt every load. Comparing the export with the configuration's channels is also tempting, but that result would go stale when another configuration is opened, whereas the export's own list stays true until the export is replaced.

The tooltip is built by a small helper, `exportToolTip`, as rich text, so that a long list wraps instead of running across the screen in one line. That means the file name and the channel names have to go through `toHtmlEscaped()`: a column called `T<b>` must appear as written. Both texts go into one `arg()` call, so a "%2" in the file name is not taken for a placeholder. A tooltip cannot scroll, so I list at most 200 names and then say how many more there are. An ordinary export probably stays well below that limit.

For `session.csv` with the channels GPS Speed and RPM, the present code reports "2 channels" and names neither. With the change, the tooltip is `<qt><b>session.csv</b><br>GPS Speed, RPM</qt>`, and the status message is the same as before. For an export with 203 channels, the tooltip lists the first 200 and ends with "and 3 more".

`resetCsvPlayback` gives the timeline an empty range and disables it, but a disabled widget can still show its tooltip, so the tooltip has to be cleared there too. Otherwise it would describe an export that is no longer loaded. I still have to check that the code creating the slider sets no tooltip of its own, since this one would replace it. A test should load an export through `loadCsvData()` and check the file name and the channel names in the tooltip. It should also cover a name containing `<`, a list longer than 200, and an empty tooltip after a failed load, which probably goes through `resetCsvPlayback`.

@@ -56,6 +56,23 @@
     return QDir::homePath();
 }
 
+// Channel names the timeline's tooltip lists at most: a tooltip cannot scroll.
+const int kMaxListedChannels = 200;
+
+// The timeline's tooltip for a loaded export: its file name, then its channel
+// names in the order given. Rich text, so that a long list wraps; the names
+// come from outside and are escaped.
+QString exportToolTip(const QString& fileName, const QStringList& channels)
+{
+    QStringList listed = channels.mid(0, kMaxListedChannels);
+    const qint64 unlisted = channels.size() - listed.size();
+    if (unlisted > 0)
+        listed << MainWindow::tr("and %1 more").arg(unlisted);
+    // One arg() call: a "%2" in the file name must not take the list.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(fileName.toHtmlEscaped(), listed.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -88,6 +105,9 @@
     timelineSlider->setEnabled(true);
     playButton->setEnabled(true);
     playbackSpeedCombo->setEnabled(true);
+    // The status message below gives only the number of channels, and the next
+    // message replaces it; the names stay at hand on the timeline.
+    timelineSlider->setToolTip(exportToolTip(QFileInfo(path).fileName(), csvSource.channelNames()));
     const int seconds = truncatedUnits(csvSource.duration(), 1.0);
     // One arg() call: a "%2" in the file name must not take a number.
     statusBar()->showMessage(tr("Loaded CSV: %1 | %2 channels | Duration: %3:%4")
@@ -108,6 +128,9 @@
         timelineSlider->setRange(0, 0);
         timelineSlider->setEnabled(false);
     }
+    // A disabled slider still shows its tooltip: it must not name an export
+    // that is gone.
+    timelineSlider->setToolTip(QString());
     timeLabel->setText(QStringLiteral("00:00.0"));
     if (!sampleDataCheck->isChecked())
         canvas->setDataSource(nullptr);
